Unpacking the Java runtime or importing an installation keeps the old folder until the new one is complete, so the disk has to hold both. Today the unpack starts without looking at the free space. When the archive is too big, it can only fail partway, after filling the disk that the device is working on. When an archive is known to unpack to more than is free, refuse it before anything is unpacked. The failure should give the unpacked size, the free space and the shortfall. If the size cannot be determined, carry on as today. Imports into any other folder stay unchanged.

Both replacing operations hand a lambda to `replacing`, and that lambda goes straight to `Unpacking::runtime` or `Unpacking::installation`. Before either call, nothing in these lambdas compares the size of the archive with the free space. The comment at the top of the file says that each operation keeps what it would replace until the new one is in place. The old and the new folder therefore exist side by side for a while, and the disk needs room for the whole new one on top of everything already there.

On a disk that is too small, the unpack writes until no space is left and then fails. The existing folder survives, because a failed import leaves it as it was. In the meantime, though, the disk is full for every other program on the device, and the user has waited for a result that was certain from the start. The reason that comes back is probably whatever the unpacking tool says about a failed write, which does not tell anyone how much to free.

The check needs two numbers. The free space comes from `QStorageInfo` on the data folder, where the staging folder is also created. For the runtime, `Archives::gzipUnpackedSize` already returns the size recorded in the last four bytes of the gzip file. For a zip, the archive functions count and check the entries but do not give their total size, so I need a small function here that asks `unzip -Zt` for the totals line. That reads only the directory of the zip and extracts nothing.

I considered using the size of the zip file itself as a lower bound, which would avoid a second process. It would miss the most common case, in which the zip is smaller than the free space but its contents are not. Parsing the zip's directory by hand would be exact, but it is a lot of format code for a file that only coordinates operations. The program already depends on the system's `unzip`, so asking it for one more line is the smaller step.

The position of the check matters. Doing it next to `refuseWhileBusy` would be simple, but `replacing` is declared to recover from an interrupted replacement before it runs the unpack. That recovery can delete leftovers and so free space. A check before it could refuse an import that would fit a moment later. Inside the lambda, the check runs after the recovery, and on the operation's thread, so the `unzip` call does not block the interface either.

The refusal is an `Outcome::failed` in an otherwise default `Unpacking::Result`. Its `replaced` is empty and its `replacing` and `wrapped` are false, so it looks like any unpack that failed before the swap. The runtime's failure goes through the existing `Failed to extract file. Error:` report. The import gives its reason through the same `outcome` variable. The provisioning command turns a false result of `extractCustomCCOZip` into exit code 1, and that still fits a refusal for lack of space.

Take a zip at `/data/new.zip` that unpacks to 1,200,000,000 bytes while 900,000,000 bytes are free. Under the present lines, `Unpacking::installation` is called and has to run out of space. Under the new lines, 1,200,000,000 is greater than 900,000,000, so nothing is unpacked and the reason reads: not enough room on the disk: /data/new.zip unpacks to 1.2 GB, and only 900.0 MB is free; about 300.0 MB more is needed. With 1,200,000,000 bytes free or more, the comparison `needed <= available` holds and the import proceeds as before.

An unknown size must never cause a refusal. If `unzip` is missing, takes longer than ten seconds, exits with anything but 0, or prints no totals, `zipUnpackedSize` returns 0. `gzipUnpackedSize` also returns 0 when it cannot read the file. Zero bytes always fit, so the unpack starts and a damaged zip is still reported by the code that reports it today. Likewise, `bytesAvailable` is negative when the file system cannot be examined, and then the check passes.

The gzip size is recorded modulo 4 GiB, so for a larger runtime it is too small and the check may let through something that does not fit. That is the harmless direction, because the unpack then fails as it does now. A damaged gzip file can claim any size, so on a nearly full disk it may be refused for lack of room when the real fault is the damage. I accept that, since the refusal replaces one failure with another and leaves the runtime folder untouched. Passing the check is no guarantee either, because blocks and directories take some space of their own.

The branch that unpacks into a folder with another name stays as it is. It keeps what is there and may overwrite files of the same name, so the total of the zip is not the extra space it needs. Refusing on that total could reject a repeated import that fits well. I also leave `minimumFree` out of the comparison, because it governs whether a replaced installation is kept afterwards, not whether a new one can be unpacked.

One comment needs care. The line about a runtime without an executable `bin/java` is reported before `replacing` is called, and its comment claims that nothing stands in the way by then. Lack of room can now be found after that point, so the comment should say that the unpack may still fail. I keep the message where it is, since an unreadable archive already follows it in the same way.

A test should use a zip or gzip file whose recorded size exceeds the free space. For the runtime, a small file whose last four bytes give nearly 4 GiB is enough on a small file system. The test should pin down that the existing folder is unchanged, that the operation fails, and that the reason names both sizes. A second case should feed in a damaged zip and expect the same failure as today, which shows that an unknown size does not lead to a refusal for space.

@@ -1,10 +1,12 @@
 // The backend's operations that replace a folder of the data folder whole:
 // the Java runtime unpacked, a CCO installation imported, the previous
 // installation put back. Each keeps what it would replace until the new
-// one is in place, and says what it came to.
+// one is in place, and says what it came to. The disk has to hold both
+// meanwhile: an archive known not to fit is refused before it is unpacked.
 
 #include "commandexecutor.h"
 
+#include "archives.h"
 #include "ccoprobe.h"
 #include "deliveredcopy.h"
 #include "folderswap.h"
@@ -14,13 +16,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtConcurrent>
 
 using Installation::ccoFolderName;
 using Installation::runtimeFolderName;
+
+namespace {
+
+// How long unzip may take to tell the totals of a zip.
+constexpr int kTotalsMs = 10000;
+
+// The bytes that the entries of `zip` unpack to, by the totals unzip reads
+// from its directory; 0 when they cannot be told (a damaged zip, no unzip).
+qint64 zipUnpackedSize(const QString &zip)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Zt"), zip});
+    if (!unzip.waitForFinished(kTotalsMs) || unzip.exitStatus() != QProcess::NormalExit
+        || unzip.exitCode() != 0)
+        return 0;
+    const QRegularExpression totals(QStringLiteral("(\\d+) bytes uncompressed"));
+    const QString told = QString::fromLocal8Bit(unzip.readAllStandardOutput());
+    return totals.match(told).captured(1).toLongLong();
+}
+
+// Whether the disk of `folder` has room for the `needed` bytes that
+// `archive` unpacks to; a failure says how much is missing. A size that is
+// not known (0) and a disk that cannot be looked at refuse nothing.
+Outcome roomFor(const QString &folder, const QString &archive, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return Outcome::done();
+    const auto size = [](qint64 bytes) {
+        return QLocale(QLocale::C).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return Outcome::failed(
+        QStringLiteral("not enough room on the disk: %1 unpacks to %2, and only %3 is free; "
+                       "about %4 more is needed")
+            .arg(archive, size(needed), size(available), size(needed - available)));
+}
+
+} // namespace
 
 bool CommandExecutor::mayReplace(const QString &baseDir, const QString &name, bool force)
 {
@@ -51,7 +95,8 @@
     const QString archive = QDir(dataDir).absoluteFilePath(prefix + archiveName);
     if (refuseWhileBusy() || ccoRunsFromInstallation(QStringLiteral("Unpacking the runtime")))
         return dataDir;
-    // Said only once nothing stands in the way of the replacement.
+    // Said only once nothing that runs stands in the way of the replacement;
+    // the unpack may still fail, for want of room too.
     if (broken)
         report("The runtime has no executable bin/java and is replaced:", destination);
     Outcome outcome =
@@ -59,7 +104,14 @@
     if (Installation::isRegularFile(archive)) {
         outcome = replacing(
             QStringLiteral(QT_TR_NOOP("Unpacking the Java runtime")), dataDir, runtimeFolderName,
-            [=] { return Unpacking::runtime(dataDir, archive, running.reporter()); });
+            [=] {
+                // Looked at here, once recovery has removed any leftovers.
+                Unpacking::Result result;
+                result.outcome = roomFor(dataDir, archive, Archives::gzipUnpackedSize(archive));
+                if (result.outcome.ok())
+                    result = Unpacking::runtime(dataDir, archive, running.reporter());
+                return result;
+            });
     }
     if (!outcome.ok())
         report("Failed to extract file. Error:", outcome.why());
@@ -134,7 +186,13 @@
         // a failed import leaves the existing one as it was.
         outcome = replacing(
             QStringLiteral(QT_TR_NOOP("Importing the CCO installation")), dataDir, extractedDirName,
-            [=] { return Unpacking::installation(dataDir, zip, running.reporter()); });
+            [=] {
+                Unpacking::Result result;
+                result.outcome = roomFor(dataDir, zip, zipUnpackedSize(zip));
+                if (result.outcome.ok())
+                    result = Unpacking::installation(dataDir, zip, running.reporter());
+                return result;
+            });
     } else if (Installation::isRegularFile(zip)) {
         QDir(destination).mkpath(QStringLiteral("."));
         outcome = running.run(QStringLiteral("Importing into %1").arg(extractedDirName), [=] {
